The tests for the user's folders leave parts of the `user_folders.h` contract open. A last-match reading of `user-dirs.dirs`, a wrong order between `XDG_DOCUMENTS_DIR` and that file, or a configuration folder created just by asking for its name could slip through.

Please cover those cases. Also cover `FolderWritable` by itself, the return to a program folder that is writable again, the fallback folder once its obstacle is gone, and `~/Documents` as the last resort. `SystemLanguageName` should be checked too, without depending on the locale of the machine that runs the tests. Existing checks stay.

The header promises more than these tests pin down. The existing checks mostly ask which folder comes out of one given situation. The promises I want to cover concern order, such as which source wins when two are present, and change, such as what happens when a folder becomes writable again. Mistakes there send savegames or the log to an unexpected place without any visible error, so they deserve direct checks.

The clearest gap is in the `UserDirs` test. The header says that the first `XDG_DOCUMENTS_DIR` line with a usable value decides. The present check passes `"Docs"` followed by `"$HOME/Later"` and expects `Home / "Later"`. Only one of those two lines is usable, so a parser that keeps the last usable line passes as well. I add a text with `/srv/first` and then `$HOME/Second`, and expect `/srv/first`. A last-match parser returns `/home/ada/Second` for that input and fails.

The documents test has a similar problem with order. It ends with a relative `XDG_CONFIG_HOME` and expects `/elsewhere/Docs`, which comes from the file in the fallback configuration home. I continue from exactly that state by setting `XDG_DOCUMENTS_DIR` to `$HOME/Papers`. The expected result becomes `Home.Path() / "Papers"`, because the header names the environment before the file. If the file were consulted first, the answer would still be `/elsewhere/Docs` and the new check would fail. Unsetting the variable must then bring `/elsewhere/Docs` back, which also shows that the earlier answer is not remembered.

The last resort, `~/Documents`, needs a case in which a tempting wrong answer exists. I write a `user-dirs.dirs` into `~/.config` and point `XDG_CONFIG_HOME` at an empty temporary folder. The configuration home is then the empty folder, so the file in `~/.config` must not count and `Documents` under the temporary home is expected. After that I put a file with the relative value `Docs` into the configuration home. No line in it names a usable folder, so the answer must still be `~/Documents`, and not an empty path or a path under the working folder.

For the program folder, the present test checks that a writable one takes the files and that `.config` is not created. `UserConfigFolder` is documented as not creating anything, so I ask for its value just before the existing `fs::exists` check. That check then covers both functions: if naming the folder started to create it, the check would fail. This reuses an assertion that is already there and needs no second one.

`FolderWritable` gets its own small test, since the rule for the program folder presumably rests on it. A subfolder that does not exist yet gives false, gives true after `fs::create_directory`, and gives false again after `fs::remove`. None of this depends on mode bits, so it holds for root as well. I leave out a path that names a regular file, because the header's wording does not settle that case clearly enough for a test to fix it.

The read-only case does depend on mode bits, and the present code already guards it with `::access`. I put the `FolderWritable` check inside the same guard, so a run as root skips it just as it skips the existing one. Once the owner's write permission is back, I expect `FolderWritable` to be true and `UserFileFolder` to return the program folder again. An implementation that stayed with the configuration folder after one failure would be caught here.

The fallback test presently stops at the empty path, with a plain file standing where `.config` should be. An implementation that always returned an empty path would satisfy that check by itself. I therefore remove the file and ask again: the result must be `.config/tarnova` under the temporary home, and it must exist as a directory. Both answers in the same test show that the obstacle is what makes the difference.

`SystemLanguageName` belongs to the same header, so its cases fit in this file, and I extend the comment at the top to say so. The expected values come from the header: `unknown` when no variable is set, the locale name when the language is not known, and the `English (United States)` style when it is. With `LANG` set to `en_US.UTF-8` I expect exactly that last text. It is the header's own example, so I consider it safe, although the table behind the function still has to be checked for that entry.

For the order of the locale variables I use invented names, `xx_AA`, `xx_BB` and `xx_CC`, for `LANG`, `LC_MESSAGES` and `LC_ALL`. Setting them one after another, from the weakest to the strongest, must change the answer each time, and each answer names the variable that produced it. Real locales would tie the test to the wording of more display names than necessary. I also leave off an encoding suffix there, because the header does not say whether it is kept.

These checks only work if the machine's own locale is out of the way. The fixture's `SetUp` saves and unsets three variables, `HOME` and two XDG ones, so `LANG` from a developer's shell would still be set and the `unknown` check would fail there. Adding `LC_ALL`, `LC_MESSAGES` and `LANG` to the same list is enough, because the loop treats the names alike and the saved values come back at the end. A second fixture would repeat that saving and restoring for no gain. The fixture's comment has to mention the locale variables as well.

Nothing outside the tests has to change, since each new expectation follows from the header or from a check already present. I write the expected values out in full instead of computing them from the functions under test, so that a failure shows directly which promise is broken. The existing assertions keep their inputs and their expected results.

@@ -1,5 +1,6 @@
 // Where the user's files go: settings, high scores and the log share one folder rule, and
 // XDG_CONFIG_HOME has one reading, for the game's folder and for the documents folder alike.
+// The name of the user's language, which the log reports, is checked here too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,15 +18,15 @@
 
 namespace {
 
-// A temporary HOME without XDG variables and a program folder of the test's own; the previous
-// values come back at the end.
+// A temporary HOME without XDG or locale variables and a program folder of the test's own; the
+// previous values come back at the end.
 class UserFolders : public ::testing::Test {
 protected:
   TTempFolder Home;
   TTempFolder Program;
 
   void SetUp() override {
-    for (const char* Name : {"HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR"}) {
+    for (const char* Name : {"HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR", "LC_ALL", "LC_MESSAGES", "LANG"}) {
       const char* V = std::getenv(Name);
       Saved.emplace_back(Name, V ? std::optional<std::string>(V) : std::nullopt);
       ::unsetenv(Name);
@@ -50,7 +51,18 @@
 
 TEST_F(UserFolders, AWritableProgramFolderTakesTheUsersFiles) {
   EXPECT_EQ(UserFileFolder(), Program.Path());
+  EXPECT_EQ(UserConfigFolder(), Home.Path() / ".config" / "tarnova");  // named, not made
   EXPECT_FALSE(fs::exists(Home.Path() / ".config"));  // nothing made where nothing goes
+}
+
+TEST_F(UserFolders, AFolderIsWritableOnlyWhileItIsThere) {
+  EXPECT_TRUE(FolderWritable(Program.Path()));
+  const fs::path Later = Program.Path() / "later";
+  EXPECT_FALSE(FolderWritable(Later));
+  fs::create_directory(Later);
+  EXPECT_TRUE(FolderWritable(Later));
+  fs::remove(Later);
+  EXPECT_FALSE(FolderWritable(Later));
 }
 
 TEST_F(UserFolders, AProgramFolderThatCannotBeWrittenSendsThemToTheConfigurationFolder) {
@@ -65,9 +77,13 @@
   fs::permissions(Program.Path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
   if (::access(Program.Path().c_str(), W_OK) != 0) {
+    EXPECT_FALSE(FolderWritable(Program.Path()));
     EXPECT_EQ(UserFileFolder(), Home.Path() / ".config" / "tarnova");
   }
   fs::permissions(Program.Path(), fs::perms::owner_write, fs::perm_options::add);
+  // Writable again, it takes the files again, although the configuration folder exists by now.
+  EXPECT_TRUE(FolderWritable(Program.Path()));
+  EXPECT_EQ(UserFileFolder(), Program.Path());
 
   // XDG_CONFIG_HOME moves the folder when it is an absolute path; a relative one is ignored.
   SetProgramFolder(Program.Path() / "missing");
@@ -85,6 +101,11 @@
 TEST_F(UserFolders, TheFallbackIsEmptyWhenTheConfigurationFolderCannotBeMade) {
   Home.Write(".config", "a file where the folder should be");
   EXPECT_EQ(UserFallbackFolder(), fs::path());
+
+  // With the file out of the way the folder is made.
+  fs::remove(Home.Path() / ".config");
+  EXPECT_EQ(UserFallbackFolder(), Home.Path() / ".config" / "tarnova");
+  EXPECT_TRUE(fs::is_directory(Home.Path() / ".config" / "tarnova"));
 }
 
 TEST_F(UserFolders, TheDocumentsFolderReadsTheSameConfigurationHome) {
@@ -102,6 +123,24 @@
   EXPECT_EQ(DocumentsFolder(), Home.Path() / "Dokumente");
   ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
   EXPECT_EQ(DocumentsFolder(), fs::path("/elsewhere/Docs"));
+
+  // The environment variable counts before the file; without it the file counts again.
+  ::setenv("XDG_DOCUMENTS_DIR", "$HOME/Papers", 1);
+  EXPECT_EQ(DocumentsFolder(), Home.Path() / "Papers");
+  ::unsetenv("XDG_DOCUMENTS_DIR");
+  EXPECT_EQ(DocumentsFolder(), fs::path("/elsewhere/Docs"));
+}
+
+TEST_F(UserFolders, TheDocumentsFolderIsTheOneUnderHomeWhenTheConfigurationHomeNamesNone) {
+  // The file in ~/.config does not count while XDG_CONFIG_HOME names another folder.
+  TTempFolder Config;
+  Home.Write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/elsewhere/Docs\"\n");
+  ::setenv("XDG_CONFIG_HOME", Config.Path().c_str(), 1);
+  EXPECT_EQ(DocumentsFolder(), Home.Path() / "Documents");
+
+  // A file with nothing but a relative value names no folder either.
+  Config.Write("user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"Docs\"\n");
+  EXPECT_EQ(DocumentsFolder(), Home.Path() / "Documents");
 }
 
 TEST(UserDirs, TheDocumentsLineNamesAFolderUnderHomeOrAnAbsoluteOneOnly) {
@@ -115,4 +154,22 @@
             Home / "Later");
   EXPECT_EQ(DocumentsFolderFromUserDirs("XDG_DOCUMENTS_DIR=\"\"\nXDG_DOCUMENTS_DIR=relative", Home), fs::path());
   EXPECT_EQ(DocumentsFolderFromUserDirs("", Home), fs::path());
+  // Of two usable lines the first one counts.
+  EXPECT_EQ(DocumentsFolderFromUserDirs("XDG_DOCUMENTS_DIR=\"/srv/first\"\nXDG_DOCUMENTS_DIR=\"$HOME/Second\"\n", Home),
+            fs::path("/srv/first"));
 }
+
+TEST_F(UserFolders, TheLanguageNameComesFromTheLocaleVariables) {
+  EXPECT_EQ(SystemLanguageName(), "unknown");  // the fixture leaves none of them set
+  ::setenv("LANG", "en_US.UTF-8", 1);
+  EXPECT_EQ(SystemLanguageName(), "English (United States)");
+
+  // A locale without a known name is reported as it is written. LC_MESSAGES counts before LANG,
+  // and LC_ALL before both.
+  ::setenv("LANG", "xx_AA", 1);
+  EXPECT_EQ(SystemLanguageName(), "xx_AA");
+  ::setenv("LC_MESSAGES", "xx_BB", 1);
+  EXPECT_EQ(SystemLanguageName(), "xx_BB");
+  ::setenv("LC_ALL", "xx_CC", 1);
+  EXPECT_EQ(SystemLanguageName(), "xx_CC");
+}
